In the composite audio mix, the rule that decides whether a video clip has sound (linked audio on, and an asset with a file path) is written out twice: once for clips that become layers and once for neighbours in a cross-fade. The limits of a cross-fade at a cut are also worked out by hand on both sides of the cut, and lookups by a plain id have to be wrapped as optional ones. Please state each of these once, so that the copies cannot drift apart. The resulting layers and the missing-file errors must stay exactly as they are.

The question "does this video clip sound?" has two answers in the present code. soundsThroughItsAsset tests linkedAudioEnabled, looks up the MediaAsset and requires a non-empty filePath, but it returns only a bool. The loop over sortedClips in buildAudioMixLayers needs the asset itself, so it repeats the same three tests inline. If a fourth condition is ever added to only one of the copies, a clip could fade towards a neighbour that has no layer in the mix, or a neighbour could sound without its fade.

The simplest cure is to let the helper return what it has already found. I turn it into soundingAsset, which returns the MediaAsset::Ptr when the clip sounds and nullptr otherwise. The loop keeps the pointer and skips the clip when it is null, while the two transition branches use the pointer only as a condition. The helper takes a VideoClip::Ptr instead of a raw pointer, because all three places already hold one, and the .get() calls disappear. It still accepts a null clip, which the transition branches need when a transition has no clip on one side or names an unknown one.

The second repetition is the overlap. The outgoing branch passes clipEndMs, the incoming clip's end and clip.timelineStartMs to transitionOverlapAtCut. The incoming branch first computes cutMs from the outgoing clip, then passes its own end and the outgoing clip's start. Both calls describe the same geometry: the cut is at the outgoing clip's end, the left limit is at that clip's start, and the right limit is at the incoming clip's end. transition_overlap.h already declares transitionOverlapForClips with exactly that contract, so both branches can call it and cutMs has no further use.

The argument order deserves care, because transitionOverlapForClips takes the incoming clip first and the outgoing clip second. Both parameters have the same type, so the compiler would accept them swapped. In the outgoing branch the current clip is the outgoing one, so the call is (*incoming, clip, durationMs). In the incoming branch it is (clip, *outgoing, durationMs).

I considered a helper that takes only the transition and resolves both clips through the index. That would be shorter still, but it would replace the clip being processed with whatever the index holds under its id. If two clips ever shared an id, those could be different clips and the fades could change. Passing clip itself avoids that question, so each branch keeps looking up only its neighbour.

The third awkwardness is in findIn. It accepts only an optional key, so each caller with a plain assetId now writes std::optional<std::string>(clip->assetId), which also copies the string. I add an overload for a plain std::string that does the search, and the optional version forwards to it or returns nullptr for an absent key. Overload resolution is unambiguous, since a std::string matches the new version exactly and an optional does not convert to a string. The AudioAsset lookup in the audio clip loop gets the plain form too, while its sourcePath test stays as it is.

Take an outgoing clip from 0 to 5000 ms, an incoming clip from 5000 to 9000 ms and a transition of 1000 ms, both clips with sound. Today both branches pass a cut of 5000, a duration of 1000, a right limit of 9000 and a left limit of 0. With the new calls the same four values follow from the two clips, and the overlap is 4500 to 5500 in either case. If the incoming clip has linkedAudioEnabled set to false, soundsThroughItsAsset gives false today and soundingAsset gives nullptr, so the outgoing clip gets no fade there. The loop skips the silent clip both before and after.

No new result needs a test, but the existing behaviour is worth pinning down through buildAudioMixLayers, which the tests call directly. Useful cases are a cut between clips of unequal length, which would expose swapped arguments, and a neighbour that is silent because its linked audio is off or its filePath is empty. A missing file behind a clip with linked audio off must still not throw; requireAudioSourceFile remains after the skip, so that order holds.

@@ -56,24 +56,28 @@
     return index;
 }
 
-// Answers nullptr both for an absent key and for an unknown id, so a transition that names no clip
-// on one side needs no separate test by the caller.
+// Answers nullptr for an unknown id.
+template <typename Map>
+typename Map::mapped_type findIn(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Answers nullptr for an absent key as well, so a transition that names no clip on one side needs
+// no separate test by the caller.
 template <typename Map>
 typename Map::mapped_type findIn(const Map& map, const std::optional<std::string>& key) {
-    if (!key) {
+    return key ? findIn(map, *key) : nullptr;
+}
+
+// The asset a video clip sounds through: linked audio on and an asset with a path. Answers nullptr
+// for a clip that does not sound, and for no clip at all.
+MediaAsset::Ptr soundingAsset(const VideoClip::Ptr& clip, const TimelineIndex& index) {
+    if (!clip || !clip->linkedAudioEnabled) {
         return nullptr;
     }
-    const auto found = map.find(*key);
-    return found == map.end() ? nullptr : found->second;
-}
-
-// A clip whose sound can take part in a cross-fade: linked audio on and an asset with a path.
-bool soundsThroughItsAsset(const VideoClip* clip, const TimelineIndex& index) {
-    if (clip == nullptr || !clip->linkedAudioEnabled) {
-        return false;
-    }
-    const MediaAsset::Ptr asset = findIn(index.mediaAssets, std::optional<std::string>(clip->assetId));
-    return asset && !asset->filePath.empty();
+    const MediaAsset::Ptr asset = findIn(index.mediaAssets, clip->assetId);
+    return asset && !asset->filePath.empty() ? asset : nullptr;
 }
 
 // Fades to or from nothing and transitions shorter than 1 ms leave the sound alone; the other
@@ -102,10 +106,8 @@
             const VideoClip::Ptr incoming = findIn(index.videoClips, transition->incomingClipId);
             // A neighbour without sound gives nothing to cross-fade with, so this end of the clip
             // is then neither extended nor faded.
-            if (soundsThroughItsAsset(incoming.get(), index)) {
-                const auto overlap = transitionOverlapAtCut(
-                    clipEndMs, durationMs, incoming->timelineStartMs + incoming->durationMs(), clip.timelineStartMs);
-                if (overlap) {
+            if (soundingAsset(incoming, index)) {
+                if (const auto overlap = transitionOverlapForClips(*incoming, clip, durationMs)) {
                     // The clip sounds past its end while the next one fades in, but no longer than
                     // its source lasts. With a clip end of 5000, an overlap of 4500 to 5500 and
                     // 300 ms of source left, trailMs is 300 and the fade-out is 500 + 300 = 800
@@ -117,10 +119,8 @@
         }
         if (transition->incomingClipId == clip.clipId) {
             const VideoClip::Ptr outgoing = findIn(index.videoClips, transition->outgoingClipId);
-            if (soundsThroughItsAsset(outgoing.get(), index)) {
-                const double cutMs = outgoing->timelineStartMs + outgoing->durationMs();
-                const auto overlap = transitionOverlapAtCut(cutMs, durationMs, clipEndMs, outgoing->timelineStartMs);
-                if (overlap) {
+            if (soundingAsset(outgoing, index)) {
+                if (const auto overlap = transitionOverlapForClips(clip, *outgoing, durationMs)) {
                     // The mirror case: the sound starts before the clip does, limited by the
                     // source before its in point. With a clip start of 5000, the same overlap and
                     // an in point of 200, leadMs is 200 and the fade-in is 500 + 200 = 700 ms.
@@ -214,11 +214,8 @@
     // Held here: a range-for over the list behind a returned pointer would free a sorted copy at once.
     const VideoClipList sortedClips = sortedVideoClips(timeline.videoClips);
     for (const VideoClip::Ptr& clip : *sortedClips) {
-        if (!clip->linkedAudioEnabled) {
-            continue;
-        }
-        const MediaAsset::Ptr asset = findIn(index.mediaAssets, std::optional<std::string>(clip->assetId));
-        if (!asset || asset->filePath.empty()) {
+        const MediaAsset::Ptr asset = soundingAsset(clip, index);
+        if (!asset) {
             continue;
         }
         // Checked only for clips that will sound: a missing file behind a clip with its linked
@@ -235,7 +232,7 @@
             if (clip->trackId != track->id || clip->muted) {
                 continue;
             }
-            const AudioAsset::Ptr asset = findIn(index.audioAssets, std::optional<std::string>(clip->assetId));
+            const AudioAsset::Ptr asset = findIn(index.audioAssets, clip->assetId);
             if (!asset || asset->sourcePath.empty()) {
                 continue;
             }
